The set-up of the fast fuzz target is harder to read and change than it should be. The blank title picture is built from hand-counted offsets and lengths, with the colour table's size written once as an escape in a string and again as a loop bound. The key script repeats the same time conversion for every key, away from the run length those times must stay below. Running one input takes two calls that only work in the right order. Please simplify this so each of these facts is stated once, with the picture bytes, key times and run behaviour unchanged.

The blank picture is where the counting hurts most. `BlankTitlePicture` copies a literal of 20 bytes to the front of the vector, fills 48 bytes starting at index 20, and copies 8 bytes to `TITLE_PICTURE_BYTES - 8`. The 20 is the sum of the tags and length fields in the literal, and a reader has to count escapes to confirm it. The size of the colour table appears twice, as `\x30` inside the literal and as 48 in the loop bound, and nothing ties the two together. If someone doubles the table and changes only the loop, the chunk announces 48 bytes and carries 96.

The same four bytes of name and four bytes of length make up every chunk header here, so a small `PutChunkHeader` covers FORM, CMAP and BODY. It writes the name, then the length with its most significant byte first, and returns the position after the header. With a moving position the index 20 disappears, because the colour table simply follows the header that was just written. `COLOUR_TABLE_BYTES` then feeds both the CMAP length and the loop. The ILBM tag is a form type with no length of its own, so it stays a plain copy of four characters.

I did consider keeping `memcpy` and only naming the numbers. That would still leave a constant for the 20-byte prefix that has to match a string literal by hand, which is the very weakness I want gone. Building the picture by appending to an empty vector would also work for the front, but BODY has to sit at the very end of the picture's space, so a full-size zeroed vector with a write position fits better. The gap between the colour table and BODY stays zero because the vector starts zeroed.

Worked through by value, the front comes out as before. Today the literal gives FORM, four zero bytes, ILBM, CMAP and then 00 00 00 30. The new calls give FORM with length 0, which is four zero bytes, then ILBM, then CMAP with length 48, which is 00 00 00 30. The colour table therefore still starts at index 20 and runs to index 67, with values 0, 5, 10 and so on up to 235. BODY with length 0 again fills the last 8 bytes, since the vector's size is `TITLE_PICTURE_BYTES` and `CHUNK_HEADER_BYTES` is 8.

The key script has a milder form of the same trouble. `Config` wraps each of four times in `AfterBlocks`, while the run length in `BLOCKS` stands near the top under a comment saying that keys fall between the blocks. The times and the end of the run belong together: a key placed at 7 blocks would never be typed, because `BLOCKS` is 6.5, and nobody editing `Config` has that number in front of them. I put the keys in a table right beside `BLOCKS`, in blocks, and let `Config` do the conversion in one loop.

The loop keeps the order of the table, so the script still holds "+" at 1.5 blocks, "-" at 2.5, "+" at 3.5 and "enter" at 5.5. Each time goes through the same `AfterBlocks` call as before, so the ticks are identical, including the rounding. The script's entries own their key as a string, so plain character pointers in the table are enough and the table can be `constexpr`. I leave `BLOCKS` as its own constant and do not derive it from the last key, since the extra block after Enter is a choice about how long to run on, not a consequence of the script.

The third piece is the way an input is run. The entry point first calls `PutModule` and then reaches through `bench` for `pc`, `image` and `tail`. Reversing the two calls would run the previous input's module, which in a fuzzer would be confusing, because a crash would be filed against the wrong bytes. Since the bench already owns everything both steps need, one member that holds the module and then runs the program removes that possibility. The order matters for another reason: a held file should only be replaced between program runs, and doing it just before `pc.Run` respects that.

The exit status from `pc.Run` is ignored today and stays ignored, which is right here: a run normally ends through the time limit, and the status says nothing about a bug. The entry point still returns 0 and the bench is still a function-local static, so the machine is built once per process and restarted for each input. On the include side, `memcpy` was the only reason for `<cstring>`, so it gives way to `<algorithm>` for the copies and `<string_view>` for the chunk name.

A check worth making while working on this is a byte-for-byte comparison of the old and new pictures, especially the first 68 bytes and the last 8, because a wrong length there would probably send the picture decoder somewhere else without any visible error. Replaying an existing set of inputs should also take the same paths as before. I see no need for a permanent test, since the picture is private to this target and the target itself exercises it on every input.

@@ -10,10 +10,11 @@
 // table and no pixels, since drawing the real one costs more than all the
 // blocks together and does not depend on the module. The whole-program target
 // (fuzz_module) keeps the real picture and the host.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_config.h"
@@ -26,17 +27,35 @@
 
 // Blocks the card asks for before the run ends; keys fall between them.
 constexpr double BLOCKS = 6.5;
+struct TimedKey {
+  double blocks;  // typed after this many blocks
+  const char* name;
+};
+constexpr TimedKey KEYS[] = {{1.5, "+"}, {2.5, "-"}, {3.5, "+"}, {5.5, "enter"}};
 constexpr double BLOCK_SECONDS = static_cast<double>(BlockSize) / DEFAULT_OUTPUT_RATE;
 
 platform::Tick AfterBlocks(double blocks) { return platform::SecondsToTicks(blocks * BLOCK_SECONDS); }
+
+constexpr int CHUNK_HEADER_BYTES = 8;  // four of name, four of length
+constexpr int COLOUR_TABLE_BYTES = 48;
+
+// Writes a chunk's four-letter name and the length of its data, high byte
+// first; returns where the data goes.
+std::uint8_t* PutChunkHeader(std::uint8_t* at, std::string_view name, std::uint32_t length) {
+  at = std::copy(name.begin(), name.end(), at);
+  for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(length >> shift);
+  return at;
+}
 
 // A picture with a colour table and a BODY chunk that holds no data, at the
 // very end of the picture's space so that nothing past it is decoded.
 std::vector<std::uint8_t> BlankTitlePicture() {
   std::vector<std::uint8_t> picture(TITLE_PICTURE_BYTES, 0);
-  std::memcpy(picture.data(), "FORM\0\0\0\0ILBMCMAP\0\0\0\x30", 20);
-  for (int i = 0; i < 48; ++i) picture[20 + i] = static_cast<std::uint8_t>(i * 5);
-  std::memcpy(picture.data() + TITLE_PICTURE_BYTES - 8, "BODY\0\0\0\0", 8);
+  std::uint8_t* at = PutChunkHeader(picture.data(), "FORM", 0);
+  at = std::copy_n("ILBM", 4, at);
+  at = PutChunkHeader(at, "CMAP", COLOUR_TABLE_BYTES);
+  for (int i = 0; i < COLOUR_TABLE_BYTES; ++i) *at++ = static_cast<std::uint8_t>(i * 5);
+  PutChunkHeader(picture.data() + picture.size() - CHUNK_HEADER_BYTES, "BODY", 0);
   return picture;
 }
 
@@ -51,10 +70,7 @@
 
 platform::PcConfig Config() {
   platform::PcConfig config;
-  config.keyboard.script = {{AfterBlocks(1.5), "+"},
-                            {AfterBlocks(2.5), "-"},
-                            {AfterBlocks(3.5), "+"},
-                            {AfterBlocks(5.5), "enter"}};
+  for (const TimedKey& key : KEYS) config.keyboard.script.push_back({AfterBlocks(key.blocks), key.name});
   return config;
 }
 
@@ -65,15 +81,18 @@
   platform::ProgramImage image = FastImage();
   fuzz_host::RestartablePc pc{Config(), AfterBlocks(BLOCKS)};
 
-  void PutModule(const std::uint8_t* data, std::size_t size) { pc.machine.dosFiles.Hold(MODULE_NAME, {data, size}); }
+  // One input from start to end: its bytes become the module, then the program runs on it.
+  void RunModule(const std::uint8_t* data, std::size_t size) {
+    pc.machine.dosFiles.Hold(MODULE_NAME, {data, size});
+    pc.Run(image, tail);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bench bench;
-  bench.PutModule(data, size);
-  bench.pc.Run(bench.image, bench.tail);
+  bench.RunModule(data, size);
   return 0;
 }
 
